When a playback message is configured by name and the name gets no message number, setPlaybackMsg still goes ahead with message number 0 and says nothing. Playback then posts a number that no receiver can recognise, and the log does not point to the name as the cause. A long name can end up this way only because the 255-unit limit falls inside a surrogate pair.

Such a long name should still register. A name that gets no number should be reported in the log with the reason, and should leave the current playback message settings as they are.

The overload of setPlaybackMsg that takes a message name converts the name to UTF-16, limits it to 255 units, converts it back and passes it to platform::register_window_message. Whatever number comes back goes straight to the numeric overload. That function returns 0 when the name is empty or its table is full, and the result is not checked here. So a failed registration is treated as a successful configuration with message number 0.

The length limit adds a second way to fail. name.resize(255) counts UTF-16 units, not characters, so it can keep the high half of a surrogate pair and drop the low half. CString's UTF-16 constructor turns text with an unpaired surrogate into the empty string, and an empty name registers as 0. A valid name is then lost completely because of where the limit happens to fall.

Take a name of 254 letters "a" followed by U+1F697, which is 256 units long. Today resize(255) leaves the 254 letters plus a lone 0xD83D, the CString becomes empty, and message is 0. With the new lines, the unit at index 254 is recognised as a high surrogate, units drops to 254, and the 254 letters are registered as an ordinary name. For an empty messageName, today's code also passes 0 on to the numeric overload. The new code logs that the name is empty and returns before that call.

I put the shortening into a small helper, registered_name, next to the other file-local helpers. It returns a name within the limit unchanged, and it removes one extra unit only when the last kept unit lies between 0xD800 and 0xDBFF. If the last kept unit is a low surrogate, its pair is complete and stays. A name of 300 plain letters is still cut to 255, so it registers under the same text as before. Limiting the name by code points instead would be simpler to read, but it would change which names fit, and the limit is defined in UTF-16 units.

For a registration that returns 0, I considered turning posting off altogether. The trouble is a playlist that is already playing: its on message may have gone out, and the off message would then never follow, so a receiver such as a car radio could stay quiet. Returning early keeps the whole earlier configuration, so the on and off messages still match. If nothing was configured before, nothing is posted, which is better than announcing number 0. A caller does notice this difference: a failed name no longer replaces the window title and the parameters.

I check the result in the by-name overload and leave the numeric one alone. There, the caller chooses the number, and a 0 is the caller's own value, not a sign that something failed. The device settings use the numeric form directly, and I have no reason to change what it accepts. The return type stays void as well, because the function's declaration is shared with other files, so the log is the right place for the report. The log line gives the shortened name and one of two reasons, an empty name or no number left, since those are the two cases in which registration returns 0.

Two comments have to follow the behaviour. The one in doPaybackMsg says that nothing is posted until setPlaybackMsg has been called, which would no longer be accurate, because a call can now fail and set nothing. The overview at the top of the file should also say what happens to a name without a number, since it describes how playback messages are configured.

A test should pin down three things. The 256-unit name above should register the same number as its 254 letters alone. An empty name on a fresh object should log the reason, and a following doPaybackMsg(true) should post nothing. An empty name after a valid configuration should leave the earlier number and parameters in use for both the on and the off message. A plain name longer than 255 units is worth keeping beside these, to show that the ordinary cut still gives the number of its first 255 units.

@@ -3,8 +3,9 @@
  * the configured lead-in pause, then push prompt names (each resolved to a file under the
  * program's "audio" folder) and then play. Settings are kept under one mutex and copied into
  * locals before any call to the player or to a window. When a playback message is configured, play
- * posts the on message and the player's playlist-finished callback posts the off message. The
- * player is stopped at the program's orderly exit.
+ * posts the on message and the player's playlist-finished callback posts the off message. A message
+ * name that gets no message number is reported in the log and leaves the playback message settings
+ * as they were. The player is stopped at the program's orderly exit.
  */
 #include "zozodi/device/CVoiceGuidance.h"
 
@@ -22,6 +23,22 @@
     CPath folder = getAppDirectory();
     folder.append("audio");
     return folder;
+}
+
+// The longest message name that is registered, in UTF-16 units.
+constexpr size_t max_message_name = 255;
+
+// The part of a message name that is registered: at most max_message_name units. A surrogate pair
+// that the limit would split is left out whole, because text with an unpaired surrogate converts
+// to the empty string and the name would be lost.
+CString registered_name(const CString& messageName) {
+    std::u16string name = messageName.toWide();
+    if (name.size() <= max_message_name) return messageName;
+    size_t units = max_message_name;
+    const char16_t last = name[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+    name.resize(units);
+    return CString(name.c_str());
 }
 
 // The first folder in the "audio" folder that is not hidden serves as the voice set when no
@@ -104,11 +121,17 @@
                                     uint32_t wParamOff, uint32_t lParamOn, uint32_t lParamOff) {
     platform::log_printf("CVoiceGuidance::setPlaybackMsg(%s,%s,%u,%u,%u,%u)", windowTitle.c_str(),
                          messageName.c_str(), wParamOn, wParamOff, lParamOn, lParamOff);
-    // A registered message name is kept to at most 255 wide characters before it is turned into a
-    // message number.
-    std::u16string name = messageName.toWide();
-    if (name.size() > 255) name.resize(255);
-    uint32_t message = platform::register_window_message(CString(name.c_str()).c_str());
+    const CString name = registered_name(messageName);
+    const uint32_t message = platform::register_window_message(name.c_str());
+    if (message == 0) {
+        // 0 stands for no number, so there is nothing a receiver could recognise. The settings of
+        // an earlier call stay in force: a playlist whose on message is out still gets the
+        // matching off message.
+        platform::log_printf(
+            "CVoiceGuidance::setPlaybackMsg(): no message number for the name \"%s\" (%s), settings left unchanged",
+            name.c_str(), name.empty() ? "the name is empty" : "no number is left");
+        return;
+    }
     setPlaybackMsg(windowTitle, message, wParamOn, wParamOff, lParamOn, lParamOff);
 }
 
@@ -219,7 +242,8 @@
     uint32_t message, wParam, lParam;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Nothing is posted until setPlaybackMsg has been called.
+        // Nothing is posted until setPlaybackMsg has stored a message; a call whose message name
+        // gets no number stores none.
         if (!m_bPostMessages) return;
         title = CString(m_WindowTitle.c_str(), 256).c_str();
         message = m_Message;
